qdxhost exits with status 0 even when the text it prints never reaches standard output, for example when `--help`, `--version`, a listing or a script's output is redirected to a full disk. A build step that redirects such text then continues with an empty or truncated file. Text lost on standard output should count as a failure: qdxhost prints an error on standard error and exits with 1. If the texts requested by options are lost, the scripts should not start, as with a failed file write. Runs whose output arrives must behave as before.

The comment at the top of the helpers promises an exit status of 0 for success and 1 for a failure, and it says that `WriteFile` and `WriteWiki` report a failed write and stop the run before any script. Standard output gets no such treatment. The help and version branches in `main` stream their text into `std::cout` and return 0 straight away. `Run` calls `std::cout.flush()` before the script loop but ignores the result, and `main` returns whatever `Run` returns.

The cause is that a stream insertion does not throw by default. It only sets a state bit on the stream, and small outputs usually sit in a buffer, so the error appears only at a flush. In the help and version branches nothing flushes before the return, so the write happens during process shutdown, when the exit status is already decided. In `Run` the flush does happen and a failure does set the state of `std::cout`, but the next statement is the loop over `line.scripts`, and nothing there looks at that state.

Take `qdxhost --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the write fails unnoticed at exit. With the new `FinishOutput(0)`, the flush fails, `!std::cout` is true, the message "qdxhost: cannot write to standard output" goes to `std::cerr`, and the status is 1. With a working standard output the same call flushes successfully and returns the 0 it was given.

Now take `qdxhost --list` with one script, again redirected to `/dev/full`. Today the flush before the loop fails silently, the script runs, and a script that succeeds leaves the run with status 0. With the change, `Run` returns 1 at that flush, so the script does not start. I want this because a requested text that cannot be written to a file already stops the run before the scripts, and a listing lost on standard output is the same kind of failure.

`Run` does not print the message itself. `main` passes the result of `Run` through `FinishOutput`, and because the error state of `std::cout` stays set, the failure is still there to report. Printing in both places would give the user the same line twice. Wrapping the call in `main` also means that the check comes after everything local to `Run` has been destroyed, so anything written during that teardown is included.

Calling `std::cout.exceptions(...)` at the start would be shorter, but I decide against it. The `Host` constructor takes an output and an error stream, and script output probably reaches `std::cout` through the first one. A throwing stream would then raise exceptions inside functions called from the script engine, and the engine reports its own errors by `longjmp`, so that is a poor place for a new exception. Testing the stream state at two well-defined points leaves those paths alone.

Output that a script itself loses is found only at the end: the remaining scripts still run and the exit status becomes 1. I do not stop between scripts, because a script may do useful work besides printing. If `Run` already returns 1 because a script failed, `FinishOutput` keeps 1 and adds its message only when output was lost as well. A run that prints nothing should not fail merely because standard output is unusable, since a flush with nothing pending has nothing to write. An exception leaving `Run` skips `FinishOutput` and goes to the existing handler, which reports a failure of its own.

Tests have to start the program as a process, because the behaviour lies in the exit status. On Linux, `--help`, `--version` and `--list` redirected to `/dev/full` should each give status 1 and the message exactly once on standard error. A `--list` run with a script that has a visible side effect should show that the script did not start, and a script that only prints should also end with 1. The same commands with a normal standard output should keep their text and status 0.

@@ -25,7 +25,25 @@
 // failure, 2 for arguments that cannot be parsed. main answers help and version requests itself
 // and leaves the rest to Run, which starts the host, prints or writes the requested texts, lints,
 // and runs the scripts last. WriteFile and WriteWiki report a failed write on std::cerr and return
-// false, which makes Run stop before any script runs.
+// false, which makes Run stop before any script runs. Text that does not reach std::cout is a failure
+// too: Run does not start the scripts when the requested texts are lost, and main reports the loss
+// through FinishOutput.
+
+// The exit status of a run that would end with the given one: 1, with a message on std::cerr, when
+// some of the text for std::cout was lost.
+int FinishOutput(int status)
+{
+    // Small outputs are still buffered here; without the flush they would be written, and could fail,
+    // only after main has returned its status. An earlier failure is still set in the stream.
+    std::cout.flush();
+    if (!std::cout)
+    {
+        std::cerr << "qdxhost: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -103,7 +121,13 @@
         // Keeps a 1 left by an unknown help name even when lint finds nothing.
         status = lint.Findings().empty() ? status : 1;
     }
-    std::cout.flush();
+    // Tests all the texts printed above at once. The stream keeps its error state, so main still
+    // finds the failure and reports it; a message here would be a second one.
+    if (!std::cout.flush())
+    {
+        return 1;
+    }
+    // What the scripts print is tested by main when they are done.
     for (const ScriptSource& source : line.scripts)
     {
         // The first script that fails ends the run, and later ones are not started.
@@ -132,7 +156,7 @@
     if (line.showHelp)
     {
         std::cout << CommandLine::UsageText();
-        return 0;
+        return FinishOutput(0);
     }
     if (line.showVersion)
     {
@@ -140,11 +164,13 @@
         // 1.2.3.
         std::cout << "qdxhost " << QDXHOST_VERSION << " (Duktape " << DUK_VERSION / 10000 << "."
                   << DUK_VERSION / 100 % 100 << "." << DUK_VERSION % 100 << ")\n";
-        return 0;
+        return FinishOutput(0);
     }
     try
     {
-        return Run(line);
+        // Run has destroyed its Host by the time the output is tested, so text written while the
+        // host shuts down counts as well.
+        return FinishOutput(Run(line));
     }
     catch (const std::exception& error)
     {
